The comparison tests pin equality well, but order and inequality only in part. `compareLt` is checked only between two Variants. `compareNe`, `compareGt`, `lessThan` and `greaterThan` are not checked at all. A grader condition such as "more than 9" could therefore change its meaning while every test still passes.

Please cover strict order against number literals, inequality against number and text literals, and both operand orders between two Variants. Include Empty, Null, numeric and non-numeric texts, error values and, between Variants, arrays and accented letters. Existing checks must stay, and the runtime must not change.

The runtime header declares a full family of comparisons: `compareEq`, `compareNe`, `compareLt` and `compareGt`, plus the condition forms `equals`, `notEquals`, `lessThan` and `greaterThan`. The tests exercise mostly the equality members. The loop over number literals calls `compareEq` and nothing else, the loop over text literals does the same, and the loop over Variant pairs adds only `compareLt`. The gap is in the tests, and I have no evidence that the runtime itself is wrong.

The gap matters because equality says little about order. Suppose `compareGt` against a number literal compared a text as a text. "10" against 9 would then come out as less instead of greater, because the character 1 sorts before 9. An equality check on the same pair gives false under either reading, so it cannot expose the mistake. Order needs inputs where the numeric reading and the textual reading disagree.

The first decision is how to state the expected results. I could widen every existing table with columns for not-equal and greater, but that means rewriting rows that are already right. Most of the new columns would also follow mechanically from the old ones. I prefer to leave the rows alone and derive what can be derived, so the established expectations stay exactly as they are.

Two small helpers are enough for that. `negated` swaps "T" and "F" and returns any other outcome unchanged, so "N" remains "N" and "E13" remains "E13". `asCondition` turns "N" into "F" and passes the rest through, which is the header's rule that a Null result counts as false in an If. Both work on the short strings that `outcome` already produces, so a failure message stays readable.

The order of the two helpers matters for `notEquals`. The expected value is `asCondition(negated(c.eq))`: first the opposite comparison, then its use as a condition. For an equality outcome of "N" this gives "N" and then "F". The other way round, "N" would become "F" and then "T", which would claim that Null differs from a literal. The existing checks that `notEquals(Variant::null(), 5)` is false rule that out.

For order against a number literal I want a table of its own, because less and greater cannot be derived from equality alone. Each row carries both outcomes, and each row runs through `compareLt`, `compareGt`, `lessThan` and `greaterThan`. Empty appears against 0, 1 and -1, which shows that it behaves as zero on both sides. The row with 9.0 against 9 expects "F" twice, so an accidental "less or equal" fails there.

Take `Variant("10")` against the literal 9 as an example. Today no check asks for the order of such a pair. With the new table, `compareLt` has to give "F" and `compareGt` has to give "T", and the two condition forms must agree. Null against 0 is the other instructive row. Both comparisons give "N", while `lessThan` and `greaterThan` give "F", so neither branch of a grader's test is taken by accident.

The same table also pins the failing inputs. "9 kg" and the empty text do not read as numbers, and the header says that such a text raises 13 against a number literal. An error value raises 13 as well. I expect "E13" in both columns for these rows. I leave arrays out of this table, because the header states the array rule for two Variants and is not explicit about it for literals.

Text literals have only an equality overload of their own, so there is no separate order to test there. What is missing is the condition pair, `equals` and `notEquals` with a `QString`. I run both for each existing row and derive their expectations from `c.eq`. The literal is converted once per row into a local `QString`, which keeps the three calls short and makes sure that they all receive the same value.

Between two Variants, the two outcomes in a row determine everything else. If the pair is equal, greater is "F"; otherwise greater is the negation of less, and "N" and "E13" pass through. Take the row with "2" and "10", which expects "F" for equal and "F" for less. Today those two results are the only ones checked. The derived greater outcome is "T", so `compareGt(a, b)` must give "T", and so must `compareLt(b, a)`.

Exchanging the operands is worth the extra calls. An error value, a Null or an array may sit on either side, and an implementation that inspects only its left operand would pass the rows as they stand, since the Null and the error value there are both on the left. Calling each comparison with the sides swapped covers this without duplicating rows. The loop then makes eight checks per row and prints no row number today, so a `SCOPED_TRACE` with the row index is needed to find a failing pair.

The new pairs are chosen for rules that the table leaves open. "Total" before "a" and "Z" before "Á" hold for a binary comparison, while a locale-aware order would probably place both pairs the other way round. A number against the empty text confirms that "any text" includes an empty one. A Boolean and a Date take part as numbers, which follows from the header listing both among the numeric types. An array raises 13 by the same header rule.

A few direct checks belong beside the existing conditions. The overloads that take two Variants should treat Null as false too. The contrast between a literal and a Variant also deserves a check: `equals(Variant(""), 0)` raises, while `equals(Variant(""), Variant(0.0))` is simply false, because a number is less than any text. The upper-cased number shows the same split. "83180" is greater than the literal 9 as a number, yet it does not equal `Variant(83180.0)`.

The expectations rest on the header's stated rules and on the checks that already exist. I avoid combinations that those sources leave undecided, such as Null against an error value, or an object variable that holds nothing. No new include is needed, because `Variant.h` already declares the comparisons and `Array`, and the file already uses `std::to_string`. If one of these checks ever fails, the first thing to examine is the runtime's rule, not the table.

@@ -18,6 +18,18 @@
     } catch (const vb::Error& e) {
         return "E" + std::to_string(e.number());
     }
+}
+
+// The outcome of the opposite test: Null stays unknown, an error stays an error.
+std::string negated(const std::string& result) {
+    if (result == "T") return "F";
+    if (result == "F") return "T";
+    return result;
+}
+
+// The outcome of an If on the same test: Null counts as false.
+std::string asCondition(const std::string& result) {
+    return result == "N" ? "F" : result;
 }
 
 }  // namespace
@@ -45,6 +57,40 @@
     int row = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(outcome([&] { return vb::compareEq(c.value, c.literal); }), c.eq) << "row " << row;
+        EXPECT_EQ(outcome([&] { return vb::equals(c.value, c.literal); }), asCondition(c.eq)) << "row " << row;
+        EXPECT_EQ(outcome([&] { return vb::notEquals(c.value, c.literal); }), asCondition(negated(c.eq)))
+            << "row " << row;
+        ++row;
+    }
+}
+
+TEST(VariantCompare, OrderWithNumberLiteral) {
+    struct Case {
+        Variant value;
+        double literal;
+        std::string lt, gt;
+    } cases[] = {
+        {Variant(), 0, "F", "F"},                   // an empty cell orders as 0
+        {Variant(), 1, "T", "F"},
+        {Variant(), -1, "F", "T"},
+        {Variant(9.0), 9, "F", "F"},                // both tests are strict
+        {Variant(8.5), 9, "T", "F"},
+        {Variant("10"), 9, "F", "T"},               // as a number, not as a text
+        {Variant(" 9 "), 10, "T", "F"},
+        {Variant("1E+20"), 5, "F", "T"},
+        {Variant(true), 0, "T", "F"},               // True is -1
+        {Variant::integer(83), 80, "F", "T"},
+        {Variant("9 kg"), 5, "E13", "E13"},         // not a number: type mismatch
+        {Variant(""), 0, "E13", "E13"},
+        {Variant::error(vb::kErrDiv0), 0, "E13", "E13"},
+        {Variant::null(), 0, "N", "N"},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome([&] { return vb::compareLt(c.value, c.literal); }), c.lt) << "row " << row;
+        EXPECT_EQ(outcome([&] { return vb::compareGt(c.value, c.literal); }), c.gt) << "row " << row;
+        EXPECT_EQ(outcome([&] { return vb::lessThan(c.value, c.literal); }), asCondition(c.lt)) << "row " << row;
+        EXPECT_EQ(outcome([&] { return vb::greaterThan(c.value, c.literal); }), asCondition(c.gt)) << "row " << row;
         ++row;
     }
 }
@@ -64,8 +110,12 @@
         {Variant::null(), "", "N"},
         {Variant::error(vb::kErrNA), "#N/A", "E13"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(outcome([&] { return vb::compareEq(c.value, QString::fromUtf8(c.literal)); }), c.eq) << c.literal;
+    for (const auto& c : cases) {
+        const QString literal = QString::fromUtf8(c.literal);
+        EXPECT_EQ(outcome([&] { return vb::compareEq(c.value, literal); }), c.eq) << c.literal;
+        EXPECT_EQ(outcome([&] { return vb::equals(c.value, literal); }), asCondition(c.eq)) << c.literal;
+        EXPECT_EQ(outcome([&] { return vb::notEquals(c.value, literal); }), asCondition(negated(c.eq))) << c.literal;
+    }
 }
 
 TEST(VariantCompare, VariantAgainstVariant) {
@@ -81,12 +131,30 @@
         {Variant("2"), Variant("10"), "F", "F"},  // texts compare as texts
         {Variant(100.0), Variant("1"), "F", "T"}, // a number is less than any text
         {Variant("1"), Variant(100.0), "F", "F"},
+        {Variant(5.0), Variant(""), "F", "T"},    // the empty text is a text too
+        {Variant(), Variant(-1.0), "F", "F"},
+        {Variant("Total"), Variant("a"), "F", "T"},  // binary: capitals before small letters
+        {Variant("Z"), Variant("Á"), "F", "T"},      // and accented letters after both
+        {Variant(true), Variant(0.0), "F", "T"},     // True is -1
+        {Variant::date(45000.0), Variant(45000.5), "F", "T"},
+        {Variant::error(vb::kErrNA), Variant("a"), "E13", "E13"},
+        {vb::Array({Variant(1.0), Variant(2.0)}), Variant(1.0), "E13", "E13"},
         {Variant::null(), Variant(1.0), "N", "N"},
         {Variant::error(2007), Variant(1.0), "E13", "E13"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        // Greater is what remains when the pair is neither equal nor less.
+        const std::string gt = c.eq == "T" ? "F" : negated(c.lt);
         EXPECT_EQ(outcome([&] { return vb::compareEq(c.a, c.b); }), c.eq);
         EXPECT_EQ(outcome([&] { return vb::compareLt(c.a, c.b); }), c.lt);
+        EXPECT_EQ(outcome([&] { return vb::compareNe(c.a, c.b); }), negated(c.eq));
+        EXPECT_EQ(outcome([&] { return vb::compareGt(c.a, c.b); }), gt);
+        // The same pair with its sides exchanged.
+        EXPECT_EQ(outcome([&] { return vb::compareEq(c.b, c.a); }), c.eq);
+        EXPECT_EQ(outcome([&] { return vb::compareNe(c.b, c.a); }), negated(c.eq));
+        EXPECT_EQ(outcome([&] { return vb::compareGt(c.b, c.a); }), c.lt);
+        EXPECT_EQ(outcome([&] { return vb::compareLt(c.b, c.a); }), gt);
     }
 }
 
@@ -94,10 +162,17 @@
     EXPECT_FALSE(vb::equals(Variant::null(), Variant::null()));
     EXPECT_FALSE(vb::notEquals(Variant::null(), 5));
     EXPECT_FALSE(vb::notEquals(Variant::null(), "Negrita"));
+    EXPECT_FALSE(vb::notEquals(Variant::null(), Variant("Negrita")));
+    EXPECT_FALSE(vb::isTrue(vb::compareLt(Variant::null(), Variant(5.0))));
+    EXPECT_FALSE(vb::isTrue(vb::compareGt(Variant::null(), Variant(5.0))));
     EXPECT_TRUE(vb::notEquals(Variant("Normal"), "Negrita"));
     EXPECT_TRUE(vb::equals(Variant(), ""));
     EXPECT_TRUE(vb::equals(Variant(), 0));
     EXPECT_THROW(vb::equals(Variant(""), 0), vb::Error);
+    EXPECT_THROW(vb::notEquals(Variant(""), 0), vb::Error);
+    // Between two Variants the text is not read as a number: no error.
+    EXPECT_FALSE(vb::equals(Variant(""), Variant(0.0)));
+    EXPECT_TRUE(vb::notEquals(Variant(""), Variant(0.0)));
 }
 
 TEST(VariantLogic, ThreeValued) {
@@ -131,6 +206,11 @@
     EXPECT_TRUE(up.isString());
     EXPECT_EQ(up.string(), QStringLiteral("83180"));
     EXPECT_TRUE(vb::equals(up, 83180));
+    EXPECT_TRUE(vb::greaterThan(up, 9));  // as texts, "83180" would come before "9"
+    EXPECT_FALSE(vb::lessThan(up, 9));
+    // Against a number in another Variant it stays a text, greater than any number.
+    EXPECT_TRUE(vb::notEquals(up, Variant(83180.0)));
+    EXPECT_EQ(outcome([&] { return vb::compareGt(up, Variant(99999.0)); }), "T");
     EXPECT_EQ(vb::ucase(Variant()).string(), QString());
     EXPECT_TRUE(vb::ucase(Variant::null()).isNull());
     EXPECT_EQ(vb::ucase(Variant(QStringLiteral("señal áéíóú"))).string(), QStringLiteral("SEÑAL ÁÉÍÓÚ"));
